bench_runner times its work but hardly checks that the work was done. A RunRegExp call that fails or finds the wrong number of matches still gets a row and a ratio in the table. A failure also opens a message box that nobody can answer, so the program hangs. The short Test verdict can be left over from the run without the worker thread. Such runs should give no table of their own: the program should say on stderr what went wrong and exit with code 1. Good runs should print the same tables as today, because a ratio only means something when both sides did the same work.

The table compares three ways of doing one job, so each row is only valid if its runs did that job. Today the two lambdas that call RunRegExp throw its return value away. RunRegExp does not report a failure by throwing: it hands back a RunResult whose outcome can be Done, Failed or Cancelled. A discarded RunResult therefore means that a failed run is timed like a good one, and its median is divided by engineMs as if it were comparable.

The modal host makes a failure worse. The program passes a plain ModalHost, and that class shows the real dialog through showReal. RunRegExp reports an engine error in a box through that host. The benchmark runs on the offscreen platform, where nobody can see or click the box, so the likely result of a failure is a process that waits forever. Checking the RunResult alone would not help, because the call would never return with it.

I therefore need a host that answers without calling showReal. ModalHost::run is virtual and intended to be replaced, so a small subclass local to this file is enough. It prints request.text to stderr and answers with button 1, which ModalAnswer documents as OK. A test double that answers scripted requests probably exists elsewhere, but a benchmark needs the message to appear, not to be recorded, so I prefer the local class.

For the check itself, done() is not sufficient. A run can end normally and still find the wrong number of matches, which would make its time just as meaningless. The source is 1,000,000 copies of "abcdef 12 ", and (\d)(\d) matches once per copy, so the right count is known in advance. I give that number a name, matchCount, build the source from it and compare against it, so that the text and the expectation cannot drift apart. RunResult::count() covers every match of the Execute, not just the nodes listed in the tree, so the comparison also holds for runs that fill a tree.

The engine row needs the same comparison, since every ratio divides by it. The variable count already holds the last repetition's number for the heading. I compare it with matchCount once, after the timing, and leave the timed engine lambda as it is. Execute on the engine object throws on an error, and I do not change how that ends the program.

Both RunRegExp timings should apply the same rule, so I put the call and the check into one lambda, runInto, which takes the tree. When a run is bad, it reports the count and clears runsValid, and later calls return at once. This matters because a run may last up to limits::MaxRunTime, which is 20 seconds, and repeating a hopeless run for the remaining repetitions only wastes time. One test of runsValid after the widget timing then covers both trees, before any table is printed.

The check must not distort what is measured. Keeping the RunResult in a local variable destroys it at the end of the lambda, still inside the timed work, just as the discarded temporary is destroyed there today. What is added per repetition is a flag test, two comparisons of small values and one extra lambda call, which is negligible next to a search over 10,000,000 characters. The repetitions, the tree and the options passed to RunRegExp stay the same.

The short Test section has a related flaw. Both timings write to the same variable matched, and the heading prints it after the second one. Suppose the hand-off to BackgroundRun returned without running the work: matched would still be true from the direct runs, and the heading would say "Match." above a very fast worker row. Separate counters, aloneHits and workerHits, remove that carry-over. In the same case aloneHits is 1001 and workerHits is 0, so the program reports both numbers and returns 1. Incrementing workerHits on the worker thread is safe, because run returns only when the work has ended.

As an example for the first table, take a RunRegExp call that stops with the engine's time error. At present its box probably blocks the program. With the new host, the box's text goes to stderr, count() gives 0 because there is no Execute result, the message says 0 of 1000000 matches, and the program returns 1. If a run ended normally with 999,999 matches, the present code would print its ratio without comment, while the new code rejects it in the same way.

A check of this program should pin down that a good run still prints both tables, with 1000000 matches in the first heading and "Match." in the second. The heading can state "Match." outright, because that line is reached only when all 1001 runs on each side matched. To exercise the failure path, it is enough to change the pattern locally to one that matches nothing, and confirm the message on stderr, the exit code 1 and the missing table. If the short Test fails, the first table has already been printed, which is right because its own runs have passed their checks.

@@ -1,5 +1,7 @@
 // Execute from the runner's call to a filled results tree, against the engine's own Execute on
 // the same 10-million-character source with 1,000,000 matches. Prints a table.
+// A runner call that fails, or a wrong number of matches, ends the program with exit code 1 and
+// a message on stderr, without the table it belongs to.
 //   bench_runner [repetitions]
 
 #include "bench/support/timing.h"
@@ -19,6 +21,25 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// Prints the runner's boxes to stderr and answers OK: on the offscreen platform a real dialog
+// would wait for a click that cannot come.
+class StderrModalHost : public ModalHost
+{
+public:
+    ModalAnswer run(const ModalRequest &request,
+                    const std::function<ModalAnswer()> & /*showReal*/) override
+    {
+        std::fprintf(stderr, "bench_runner: %s\n", qPrintable(request.text));
+        ModalAnswer answer;
+        answer.button = 1; // OK
+        return answer;
+    }
+};
+
+} // namespace
+
 // Times a global Execute of (\d)(\d) three ways, the engine alone, RunRegExp into a plain tree and
 // RunRegExp into a QTreeWidget, so each ratio shows what the runner and the tree add on top of the
 // engine.
@@ -35,7 +56,8 @@
 
     // "abcdef 12 " is 10 characters with one "12", so 1,000,000 copies give 10,000,000 characters
     // and 1,000,000 matches.
-    const QString source = QStringLiteral("abcdef 12 ").repeated(1'000'000);
+    const int matchCount = 1'000'000;
+    const QString source = QStringLiteral("abcdef 12 ").repeated(matchCount);
     const QString pattern = QStringLiteral("(\\d)(\\d)");
 
     int count = 0;
@@ -48,21 +70,34 @@
                                 // count keeps the last run's number of matches for the heading.
                                 count = regExp.Execute(u16View(source)).Count();
                             }).median();
-    ModalHost modal;
+    if (count != matchCount) {
+        std::fprintf(stderr, "bench_runner: the engine found %d of %d matches\n", count,
+                     matchCount);
+        return 1;
+    }
+    StderrModalHost modal;
+    // After the first bad run the others are skipped, as their times would not be printed.
+    bool runsValid = true;
+    const auto runInto = [&](ResultsTree &tree) {
+        if (!runsValid)
+            return;
+        const RunResult result =
+            RunRegExp(modal, tree, pattern, source, {true}, RunCommand::Execute);
+        runsValid = result.done() && result.count() == matchCount;
+        if (!runsValid)
+            std::fprintf(stderr, "bench_runner: RunRegExp found %d of %d matches\n",
+                         result.count(), matchCount);
+    };
     PlainResultsTree plain;
     // The plain tree and the widget get the same call, so the difference between their medians is
     // the cost of building real tree items.
-    const double plainMs =
-        Timings::of(repetitions, [&] {
-            RunRegExp(modal, plain, pattern, source, {true}, RunCommand::Execute);
-        }).median();
+    const double plainMs = Timings::of(repetitions, [&] { runInto(plain); }).median();
     QTreeWidget widget;
     // The icon callback returns an empty QIcon, so no icon is looked up inside the timed runs.
     TreeWidgetResults results(&widget, [](const QString &) { return QIcon(); });
-    const double widgetMs =
-        Timings::of(repetitions, [&] {
-            RunRegExp(modal, results, pattern, source, {true}, RunCommand::Execute);
-        }).median();
+    const double widgetMs = Timings::of(repetitions, [&] { runInto(results); }).median();
+    if (!runsValid)
+        return 1;
 
     std::printf(
         "Execute, Global, pattern (\\d)(\\d), %lld characters, %d matches, median of %d\n\n",
@@ -85,16 +120,25 @@
     // Compiled once, outside the timings, so the medians below cover only Test.
     shortTest.setPattern(u16View(pattern));
     const std::u16string shortText = u"abcdef 12 ";
-    bool matched = false;
-    const double aloneMs = Timings::of(1001, [&] { matched = shortTest.Test(shortText); }).median();
+    const int testRuns = 1001;
+    // Counted apart, so that a worker run that did nothing cannot pass for a match.
+    int aloneHits = 0;
+    int workerHits = 0;
+    const double aloneMs =
+        Timings::of(testRuns, [&] { aloneHits += shortTest.Test(shortText); }).median();
     const double workerMs =
-        Timings::of(1001, [&] {
+        Timings::of(testRuns, [&] {
             // The same Test handed to BackgroundRun with an empty second callable, so the
             // difference from the previous median is the cost of the hand-off.
-            BackgroundRun::instance().run([&] { matched = shortTest.Test(shortText); }, [] {});
+            BackgroundRun::instance().run([&] { workerHits += shortTest.Test(shortText); }, [] {});
         }).median();
-    std::printf("\nTest on \"abcdef 12 \", median of 1001: %s\n\n",
-                matched ? "Match." : "No match.");
+    if (aloneHits != testRuns || workerHits != testRuns) {
+        std::fprintf(stderr,
+                     "bench_runner: of %d Test runs each, %d matched alone and %d on the worker\n",
+                     testRuns, aloneHits, workerHits);
+        return 1;
+    }
+    std::printf("\nTest on \"abcdef 12 \", median of %d: Match.\n\n", testRuns);
     std::printf("| %-36s | %9s |\n", "work", "ms");
     std::printf("|%s|%s|\n", std::string(38, '-').c_str(), std::string(11, '-').c_str());
     std::printf("| %-36s | %9.4f |\n", "engine Test", aloneMs);
